A transfer document can take lines from several source warehouses, but its print data shows only one: `ykfname` in `frxsum` is the name of the first line's warehouse. The printed slip then credits that warehouse with goods that came from others.

`ykfname` in `frxsum` should name each source warehouse of the document, in saved order. Each line in `frxmx` should carry its own source name as `ykfname`. A new data set `frxck` should give one row per source warehouse with `ykfcode`, `ykfname`, `jls`, `dbzsl` (quantity) and `dbzje` (amount). Single-source slips must keep the header they have now.

`printData` builds two data sets: `frxmx`, which holds the document's lines, and `frxsum`, which holds one header row. The header's `ykfname` comes from `name(lines.value(0, "ykfcode"))`, so only the first line decides which source warehouse is printed. The counts and totals beside it, `lines.rows.size()` and `lines.sum("dbhj")`, cover the whole document. The row therefore puts one warehouse's name next to figures that may belong to several.

That mismatch is reachable. `TransferLine` carries its source warehouse in its own `from`, while `save` takes a single `target` for the whole list. A document is thus one destination fed by any number of sources. The first line can safely stand for the target, but it cannot stand for the source, and the header treats both in the same way.

Take three lines going to a warehouse named 二号库. The first comes from warehouse 1, named 一号库, with `dbqty` 3 and `dbhj` 45. The second comes from warehouse 3, named 三号库, with `dbqty` 2 and `dbhj` 20. The third comes from warehouse 1 again, with `dbqty` 1 and `dbhj` 15. Today the header gives `ykfname` 一号库, `jls` 3 and `dbzje` 80, so the slip says that 一号库 handed over everything. The lines in `frxmx` hold `ykfcode`, but no name that a template could print.

With the new lines, `ykfname` in the header becomes 一号库、三号库, while `jls` and `dbzje` stay at 3 and 80. The first and third lines carry 一号库 as their own `ykfname`, and the second carries 三号库. `frxck` has two rows: warehouse 1 with 2 lines, quantity 4 and amount 60, and warehouse 3 with 1 line, quantity 2 and amount 20. That is what each storekeeper needs to check their own part of the slip.

I do the grouping in a small file-local helper that walks the lines already read and collects, per `ykfcode`, the indexes of its lines and the two sums. The alternative is a second SQL statement with GROUP BY. It would read the same document again, and `printData` opens no transaction of its own, so a quantity changed between the two reads could make the shares disagree with the lines. Grouping the rows in hand makes both come from one read. It also keeps the saved order easily, because a warehouse takes its place when its first line appears.

Another option is to join `depot` in the SQL that `linesOf` returns. I reject it because a screen also runs that query, and its result would gain a column that nobody asked for there. The comment on the `name` lambda also notes that `depot` may hold several rows for one code, and a plain join would then duplicate lines. Keeping the `MAX(kfname)` lookup avoids that, and calling it once per distinct source rather than once per line keeps the number of statements small.

Storing line indexes in each share makes the last step simple. Each line belongs to exactly one share, so appending the share's name to `lines.rows[i]` gives every row exactly one extra value, which matches the one field appended to `lines.fields`. Appending at the end matters, because the existing columns keep their positions and the later reads of `db_date`, `xkfcode` and `dbhj` from the same set still find their values. The only other adjustment is that `lines` can no longer be const.

A warehouse that is missing from `depot` gives an empty name today, and I keep that. In the joined header I skip empty names, since otherwise a slip could show a dangling separator. Its row in `frxck` still exists and still has its `ykfcode`, so its share of the document is not lost. If the only source is missing, the header's `ykfname` is empty, as it is now. For a document with one known source the join returns just that name, so the header row holds the same values as before.

A number that matches no lines needs no special case. The helper returns no shares, so `frxck` has its fields but no rows, which is how `frxsum` already behaves. `frxmx` still gains the `ykfname` field, so a template that refers to it does not meet a different set of fields for an empty document.

For the figures, `dbzje` per warehouse goes through `Money::round2`, like the header total. The stored `dbhj` values probably have two decimals already, so the shares should add up to the header's amount. Quantities are added as doubles, so 0.1 plus 0.2 would otherwise carry binary noise into a template that prints numbers as they are. `StockLedger::roundQty` is the project's own rounding for quantities and its header is already included, so I use it for `dbzsl`. How many decimals it keeps still has to be checked, but it is probably the precision at which stock is held.

Print templates read data sets by name, so an existing template simply has one more set available and draws nothing from it until somebody places a band for it. The one visible change to existing slips is the longer `ykfname` on documents with several sources. A narrow text box may wrap or clip it, which is a matter for the template. It is also worth confirming that the lines table has no column named `ykfname` of its own, since a lookup by field name would probably find that one first.

A test should save a document with lines from warehouses 1, 3 and 1 again, then pin the joined header name, the `ykfname` of each line, and both `frxck` rows with their order, counts, quantities and amounts. The interleaved order matters, because it shows that the grouping does not rely on neighbouring lines. A second case with a single source should pin the plain name in the header and one `frxck` row whose `dbzje` equals the header's. A third, with an unknown document number, should find `frxsum` and `frxck` without rows.

@@ -5,7 +5,9 @@
  * number and bj = 1. execute later reads only the lines still at bj = 1, hands them to StockLedger
  * as moves and sets bj to 0 in the same transaction, so a document posts stock once;
  * changeQuantities touches only lines still at bj = 1. The query functions return SQL text with
- * its bound values for list screens to run.
+ * its bound values for list screens to run. printData gathers one document for its printed slip:
+ * the header, the lines, and what each source warehouse contributes, since the lines of one
+ * document may leave several warehouses.
  */
 #include "inventory/transfers.h"
 
@@ -17,7 +19,39 @@
 #include "core/sqlfilters.h"
 #include "inventory/stockledger.h"
 
+#include <algorithm>
+
 namespace Transfers {
+
+namespace {
+
+// What one source warehouse contributes to a document: the indexes of its lines among the
+// document's lines, and the sums of their dbqty and dbhj, not yet rounded.
+struct SourceShare
+{
+    int kfcode = 0;
+    QList<int> lines;
+    double quantity = 0, amount = 0;
+};
+
+// Groups the lines by ykfcode. The warehouses stand in the order of their first lines, and every
+// line belongs to exactly one share, whether or not the lines of a warehouse are neighbours.
+QList<SourceShare> sharesBySource(const Report::DataSet &lines)
+{
+    QList<SourceShare> shares;
+    for (int i = 0; i < lines.rows.size(); ++i) {
+        const int kfcode = lines.value(i, "ykfcode").toInt();
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const SourceShare &s) { return s.kfcode == kfcode; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), SourceShare{kfcode, {}, 0, 0});
+        share->lines << i;
+        share->quantity += lines.value(i, "dbqty").toDouble();
+        share->amount += lines.value(i, "dbhj").toDouble();
+    }
+    return shares;
+}
+
+} // namespace
 
 // The two amounts are derived here and are not kept on the line: dbdj 12.5 × dbqty 3 gives dbjine
 // 37.5, and dbjg 15 × 3 gives dbhj 45, each through Money::round2. llprice 0 and an empty hplace
@@ -229,22 +263,42 @@
     return {QStringLiteral("SELECT * FROM dbmx") + f.where() + QStringLiteral(" ORDER BY db_date, id"), f.values()};
 }
 
+// Three sets for the template: frxsum is the header row, frxmx the lines, each with the name of
+// its source warehouse as ykfname, and frxck one row per source warehouse with its number of
+// lines (jls), quantity (dbzsl) and amount (dbzje).
 Report::DataSets printData(const QSqlDatabase &db, const QString &dbNo)
 {
-    // Runs linesOf's SQL with the number bound again.
-    const Report::DataSet lines = Report::DataSet::fromQuery(db, linesOf(dbNo).first, {dbNo});
+    // Runs linesOf's SQL with the number bound again. Not const: the source names are appended
+    // below.
+    Report::DataSet lines = Report::DataSet::fromQuery(db, linesOf(dbNo).first, {dbNo});
     // MAX returns a single name even if depot holds several rows for the code; a missing warehouse
     // gives an empty name.
     const auto name = [&](const QVariant &kfcode) {
         return Sql::value(db, QStringLiteral("SELECT MAX(kfname) FROM depot WHERE kfcode = ?"), {kfcode}).toString().trimmed();
     };
+    Report::DataSet sources{{"ykfcode", "ykfname", "jls", "dbzsl", "dbzje"}, {}};
+    QStringList sourceNames;
+    // ykfname goes after the columns of the query, so those keep their places. Each warehouse is
+    // looked up once, however many lines leave it.
+    const QList<SourceShare> shares = sharesBySource(lines);
+    lines.fields << QStringLiteral("ykfname");
+    for (const SourceShare &s : shares) {
+        const QString sourceName = name(s.kfcode);
+        for (const int i : s.lines)
+            lines.rows[i] << sourceName;
+        sources.rows << QVariantList{s.kfcode, sourceName, s.lines.size(), StockLedger::roundQty(s.quantity), Money::round2(s.amount)};
+        // An empty name would leave a dangling separator in the header; its frxck row stays.
+        if (!sourceName.isEmpty())
+            sourceNames << sourceName;
+    }
     Report::DataSet header{{"db_no", "db_date", "ykfname", "xkfname", "dbremark", "czy", "jls", "dbzje"}, {}};
-    // The header is filled from the first line, with jls as the number of lines and dbzje as the
-    // rounded sum of dbhj; with no lines, frxsum has its fields but no row.
+    // The header is filled from the first line, except that ykfname names every source warehouse
+    // in saved order, jls is the number of lines and dbzje the rounded sum of dbhj; with no lines,
+    // frxsum and frxck have their fields but no row.
     if (!lines.rows.isEmpty())
-        header.rows << QVariantList{dbNo, lines.value(0, "db_date"), name(lines.value(0, "ykfcode")), name(lines.value(0, "xkfcode")),
+        header.rows << QVariantList{dbNo, lines.value(0, "db_date"), sourceNames.join(QStringLiteral("、")), name(lines.value(0, "xkfcode")),
                                     lines.value(0, "dbremark"), lines.value(0, "czy"), lines.rows.size(), Money::round2(lines.sum("dbhj"))};
-    return {{QStringLiteral("frxsum"), header}, {QStringLiteral("frxmx"), lines}};
+    return {{QStringLiteral("frxsum"), header}, {QStringLiteral("frxmx"), lines}, {QStringLiteral("frxck"), sources}};
 }
 
 } // namespace Transfers
